The tests of `TProgressState` exercise the outer step level too narrowly. In step mode the inner range starts at zero, so a bar that ignored Min when sharing out a step's 1000 units would still pass. Steps are also untested outside step mode, on a lent bar, through a whole run with an empty step in it, and when an abortable window lets events run or restarts. The lock is only tried with step mode off. Please cover these situations with exact bar values, keeping the existing checks, so that a regression in multi-step progress is caught here.

`TProgressState` has two levels that meet on one bar. The inner level is a range and a position, and the outer level is a count of steps in which each step owns 1000 units. The header promises that in step mode the bar stands at the step's base plus the step's share of (Position - Min) / (Max - Min). That formula is the part most worth pinning, because a mistake in it still gives a bar that moves and looks plausible.

The weak point is Min. When Min is 0, the terms Position - Min and Max - Min collapse to Position and Max, so a check on such a range cannot tell the right formula from one that forgets Min. With a range of 0 to 3 and position 1, both give 333 units above the base. The step-mode cases need a range that starts somewhere else.

A range of 10 to 14 in step 2 separates the two. The step's base is 2000, and position 11 is one quarter of the way through, so the bar must stand at 2250. A version that divided 11 by 14 would put the bar at 2785 after truncation. Under the present tests that version passes, while the new table fails it on the case for position 11.

The same table can hold the edges of the range. Position 9 lies below Min, so the header's rule that the position is never below Min gives 10, and the bar stays at the base, 2000. Position 30 is above Max, so 14 is stored and the bar reaches 3000. I check `GetPosition` next to the bar, because a bar value alone would not show whether the stored position was limited or only the drawing.

A range that crosses zero is worth having too. From -4 to 4, position 0 is exactly half way, so the bar belongs at 2500, and position 2 belongs at 2750. An implementation that treats position 0 as the start of the work would leave the bar at 2000 in the first of these cases.

I choose ranges of 4 and 8 on purpose, since their quarters and halves of 1000 are whole numbers. Rounding is a separate question from the one asked here, and a fraction such as one third would mix the two. With exact values a failure points at the share itself and not at how the division is ordered or truncated.

The header also says that the outer level is on the bar whether or not step mode is on. A short test can state this directly: without calling `SetStepMode`, a step minimum of 0, a step maximum of 4 and step position 3 should leave the bar at 0, 4000 and 3000. If somebody later makes the step setters conditional on step mode, this is the check that notices.

Single positions do not show that the steps join up. I therefore want one run of three steps with 4, 0 and 2 items, recording the bar after each `SetPosition`. The expected sequence is 0, 250, 500, 750, 1000, then 1000 for the empty step, then 2000, 2500 and 3000. The end of the first step meets the base of the second, and the empty step stays at its base without a division by zero.

In that run I read the bar only after `SetPosition`. Between `SetStepPosition` and the new inner bounds the old inner position may still be in force, and the header does not say where the bar stands at that moment. Asserting a value there would fix a detail that nobody has promised, so the test leaves it alone.

The lock needs its own step-mode case. I set step 1 of 4 with an inner range of 0 to 4 and position 2, which gives 1500, and then lock and send a different set of bounds and positions. The bar must still read 0, 4000 and 1500, with step maximum 4 and step position 1. After unlocking, position 3 must give 1750. That last value also shows that the inner bounds sent during the lock were lost, because 1750 is three quarters of the old range.

A lent bar is the other place where levels could drift apart. The header says that from then on every bar operation goes to it, which includes the step setters and `Restart`. I first move the window's own bar to position 3 of 10, so that it holds a value that any stray call would probably disturb. After the steps the lent bar should read 0, 2000 and 1750, after `Restart` it should be at 0, and the own bar should still read 0, 10 and 3.

The abort side is smaller. `SetPosition` answers whether events should run, and step mode should not change that answer. A script of 0 and 9 should give true and then false, with 10 asked for both times, while the bar reaches 1500. `Restart` then takes the bar from 1500 to 0. Here the drop is large and comes from a step's value, which makes it a meaningful check. I install the script after the step has been set up, so the recorded ranges belong to the two calls under test.

Two small helpers keep this readable. `FakeBar` can return its minimum, maximum and position as one vector, so a single `EXPECT_EQ` compares all three and prints them together on failure. `StartStep` puts a state into step mode with a given step and inner range. I prefer it to a fixture class, because the lock case calls it a second time with other values and the lent-bar case has to call it after lending.

I leave the existing tests as they are and put the new ones beside the subjects they extend. `FakeBar` keeps its clamping, so current checks see the same bar as before. The expected values rest on the header's contract and the 1000 units per step, so I expect `TProgressState` to meet them as it stands. If one fails, the first thing to examine is the implementation against its header, not the number in the test.

@@ -27,6 +27,8 @@
         pos = std::clamp(pos, min, std::max(min, max));
     }
     void SetPosition(int v) override { pos = std::clamp(v, min, std::max(min, max)); }
+    // Minimum, maximum and position at once.
+    std::vector<int> Shown() const { return {min, max, pos}; }
 };
 
 // Draws from a script: each draw takes the next number and records the range asked for.
@@ -47,6 +49,17 @@
     }
     ~ScriptedRandom() { SetRandomSource({}); }
 };
+
+// Step mode at one step of a run that starts at step 0, with the inner range of that step.
+void StartStep(TProgressState &p, int stepMax, int step, int min, int max)
+{
+    p.SetStepMode(true);
+    p.SetStepMin(0);
+    p.SetStepMax(stepMax);
+    p.SetStepPosition(step);
+    p.SetMin(min);
+    p.SetMax(max);
+}
 } // namespace
 
 TEST(ProgressState, OneLevelClampsAndNeverReportsBelowMin)
@@ -118,6 +131,57 @@
     p.SetMax(0);
     p.SetPosition(1);
     EXPECT_EQ(bar.pos, 2000);
+}
+
+TEST(ProgressState, TheStepLevelReachesTheBarOutsideStepMode)
+{
+    FakeBar bar;
+    TProgressState p(bar);
+    p.SetStepMin(0);
+    p.SetStepMax(4);
+    p.SetStepPosition(3);
+    EXPECT_EQ(p.GetStepMax(), 4);
+    EXPECT_EQ(p.GetStepPosition(), 3);
+    EXPECT_EQ(bar.Shown(), std::vector<int>({0, 4000, 3000}));
+}
+
+TEST(ProgressState, AStepSharesItsUnitsFromMinNotFromZero)
+{
+    FakeBar bar;
+    TProgressState p(bar);
+    struct Case
+    {
+        int min, max, position, stored, bar;
+    };
+    const Case cases[] = {{10, 14, 10, 10, 2000}, {10, 14, 11, 11, 2250}, {10, 14, 13, 13, 2750},
+                          {10, 14, 9, 10, 2000},  {10, 14, 30, 14, 3000}, {-4, 4, 0, 0, 2500},
+                          {-4, 4, 2, 2, 2750}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.position);
+        StartStep(p, 4, 2, c.min, c.max);
+        p.SetPosition(c.position);
+        EXPECT_EQ(p.GetPosition(), c.stored);
+        EXPECT_EQ(bar.Shown(), std::vector<int>({0, 4000, c.bar}));
+    }
+}
+
+TEST(ProgressState, ARunOfStepsFillsTheBar)
+{
+    FakeBar bar;
+    TProgressState p(bar);
+    StartStep(p, 3, 0, 0, 0);
+    const int items[] = {4, 0, 2}; // the second step has nothing to do
+    std::vector<int> seen;
+    for (int step = 0; step < 3; ++step) {
+        p.SetStepPosition(step);
+        p.SetMin(0);
+        p.SetMax(items[step]);
+        for (int i = 0; i <= items[step]; ++i) {
+            p.SetPosition(i);
+            seen.push_back(bar.pos);
+        }
+    }
+    EXPECT_EQ(seen, std::vector<int>({0, 250, 500, 750, 1000, 1000, 2000, 2500, 3000}));
 }
 
 TEST(ProgressState, LockedValuesAreLostNotDeferred)
@@ -143,6 +207,23 @@
     EXPECT_EQ(bar.pos, 4);
 }
 
+TEST(ProgressState, ALockedStepKeepsItsPlace)
+{
+    FakeBar bar;
+    TProgressState p(bar);
+    StartStep(p, 4, 1, 0, 4);
+    p.SetPosition(2);
+    p.SetLocked(true);
+    StartStep(p, 9, 3, 1, 8);
+    p.SetPosition(7);
+    EXPECT_EQ(p.GetStepMax(), 4);
+    EXPECT_EQ(p.GetStepPosition(), 1);
+    EXPECT_EQ(bar.Shown(), std::vector<int>({0, 4000, 1500}));
+    p.SetLocked(false);
+    p.SetPosition(3); // shared out over the bounds from before the lock
+    EXPECT_EQ(bar.Shown(), std::vector<int>({0, 4000, 1750}));
+}
+
 TEST(ProgressState, ALentBarTakesOverForGood)
 {
     FakeBar own, lent;
@@ -155,6 +236,21 @@
     EXPECT_EQ(own.pos, 0);
     EXPECT_EQ(lent.pos, 8);
     EXPECT_EQ(&p.Bar(), &lent);
+}
+
+TEST(ProgressState, ALentBarCarriesTheStepsToo)
+{
+    FakeBar own, lent;
+    TProgressState p(own);
+    p.SetMax(10);
+    p.SetPosition(3);
+    p.SetProgressBar(&lent);
+    StartStep(p, 2, 1, 0, 4);
+    p.SetPosition(3);
+    EXPECT_EQ(lent.Shown(), std::vector<int>({0, 2000, 1750}));
+    p.Restart();
+    EXPECT_EQ(lent.pos, 0);
+    EXPECT_EQ(own.Shown(), std::vector<int>({0, 10, 3}));
 }
 
 TEST(ProgressState, AbortableWindowsLetEventsRunOnAboutOneCallInTen)
@@ -179,3 +275,18 @@
     EXPECT_FALSE(p.Aborted());
     EXPECT_EQ(bar.pos, 0);
 }
+
+TEST(ProgressState, StepsLetEventsRunAndRestartAtZero)
+{
+    FakeBar bar;
+    TProgressState p(bar);
+    StartStep(p, 2, 1, 0, 4);
+    ScriptedRandom random({0, 9});
+    p.SetAbortable(true);
+    EXPECT_TRUE(p.SetPosition(1));
+    EXPECT_FALSE(p.SetPosition(2));
+    EXPECT_EQ(random.ranges, std::vector<int>(2, 10));
+    EXPECT_EQ(bar.pos, 1500);
+    p.Restart();
+    EXPECT_EQ(bar.pos, 0);
+}
